Error messages that include a name, path or other passed-in text print its control characters as they are. A line feed inside a quoted column name splits the ORA- message over two lines, and a NUL makes what() look cut off.

Messages built by the err functions should stay on one line. Line feed, carriage return and tab should appear as \n, \r and \t. Other control characters, and the Unicode line and paragraph separators, should appear as \u plus four hex digits. Backslashes already in the text stay single, other messages keep their wording, and quoted and columnPath still return names unaltered.

make is where a message body gets its code prefix. Today it formats the code with arg, then appends text with a plain concatenation and hands the result to the Error constructor. Whatever characters text contains therefore end up in the finished message. That is harmless for fixed wording, but some bodies carry text that comes from a statement, a file path or the storage layer.

A quoted identifier can contain nearly anything, and quoted changes nothing inside the name. Take invalidIdentifier(quoted(name)), where name is QTY, a line feed and X. The message today starts with ORA-00904: "QTY on one line and continues with X": invalid identifier on the next. Error is documented as holding the full ORA- line, so a log or client that reads line by line gets half a message and a stray fragment.

NUL is worse, because what() returns a pointer to the UTF-8 bytes and its readers stop at the first zero byte. If internal receives [a, a NUL and b], a reader of what() sees ORA-00600: internal error code, arguments: [a and nothing after it. text() still holds the rest, so the two accessors appear to disagree about the same error.

I want such characters to be shown instead of dropped. Removing them would make two different names look identical in a message, and replacing them with a space would hide the very thing the user needs to find. An escape keeps the line whole and says what was there. With the new code the first example becomes the single line ORA-00904: "QTY\nX": invalid identifier, where \n is a backslash and the letter n. The second ends in [a\u0000b], and what() now reaches the end of it.

The place for this is make, because the body passes through it once, after any names have been filled in. Escaping in each function that takes a name would repeat the same call many times, and the next such function could easily forget it. Escaping in quoted would be wrong: the ALTER code also uses quoted to write a renamed identifier back into SQL text, and an escape there would change the identifier itself. So quoted stays as it is, and I note the reason in its comment. The Error constructor is another candidate, but it takes a finished message from whoever calls it, and I prefer not to rewrite text at that level.

The set of characters follows the Unicode categories that QChar reports. Other_Control covers the range below the space, DEL and the C1 controls, which include the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers treat as line breaks. Tab does not break a line, but it is in Other_Control and is easily mistaken for spaces inside a name, so showing it as \t helps as well. Letters outside ASCII and surrogate pairs fall in none of these categories and pass through as they are.

Backslashes deserve a deliberate decision. Doubling them would make the escapes unambiguous, but it would also change every message with a Windows path, and the file errors take paths. I leave them alone. The cost is that a name containing a literal backslash followed by n prints the same as one containing a line feed, which I accept in a message meant for people. A useful consequence is that text which has already been escaped passes through make a second time without further change.

The code prefix is built separately from the body and contains only ordinary characters, so only text needs the treatment. A body without any of these characters is copied character by character and comes out equal to what it was. Building a second string costs little next to raising an error, so I do not add a separate fast path.

Some comments stop being true and need to follow. make says that text follows unchanged, invalidIdentifier says that shown appears exactly as passed, cannotInsertNull says the same of its path, and internal says that arguments is appended raw. Each should keep its point about quotes or separators and mention the escapes. One thing still has to be checked: make is declared for other code too, and a caller that deliberately passes a body of several lines would now get one line. The table code also takes the text of checkViolated as a message, so a constraint name with a control character appears escaped there as well.

A test should pin the line feed and NUL examples above, comparing text() in full and checking that what() has the same length as its UTF-8 form. It should also cover carriage return, tab, U+0085 and U+2028, the last giving \u2028. A path such as C:\data\new.db must come out of cannotCreateFile with single backslashes, and quoted must still return a name with its line feed intact.

@@ -1,8 +1,9 @@
 /*
  * Builds every ora::Error the database raises by routing each named helper through make, which
- * adds the zero-padded code prefix, so every Error reaches its constructor already holding its
- * final message. The Error constructor is defined here too and derives the UTF-8 copy that what()
- * returns. Fixed messages come from the ORA_TEXT macro. Messages that carry a name, path or number
+ * adds the zero-padded code prefix and keeps the message on one line by writing control characters
+ * as escapes, so every Error reaches its constructor already holding its final message. The Error
+ * constructor is defined here too and derives the UTF-8 copy that what() returns. Fixed messages
+ * come from the ORA_TEXT macro. Messages that carry a name, path or number
  * are built with QString::arg before make sees them.
  */
 #include "data/ora/Errors.h"
@@ -17,19 +18,69 @@
 
 namespace err {
 
+namespace {
+
+// True for characters that would split the message line, end what() early or go unseen: the control
+// characters, NUL and tab included, and the Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of one such character: the usual letter escape where there is a common one,
+// otherwise a backslash, the letter u and four hex digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Backslashes already in text are not doubled, so Windows paths keep their usual look and text that
+// was escaped before comes out the same.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 Error make(int code, const QString& text)
 {
     // arg(code, 5, 10, '0') writes the code in decimal, left-padded with zeros to at least five
     // digits. So 1 gives "ORA-00001: ", 942 gives "ORA-00942: ", and 12899 stays "ORA-12899: ".
-    // The width is a minimum, so a longer code prints in full. text follows unchanged, so callers
-    // pass only the message body.
-    return Error(code, QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0')) + text);
+    // The width is a minimum, so a longer code prints in full. text follows with only its control
+    // characters and line separators escaped, so callers pass only the message body.
+    return Error(code, QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0')) + oneLine(text));
 }
 
 QString quoted(const QString& name)
 {
     // Wraps the name in double quotes and changes nothing inside it, so quoted("ORDERS") gives
-    // "ORDERS" with its case kept as passed.
+    // "ORDERS" with its case kept as passed. Control characters stay too, because the result is
+    // also written into SQL text; make escapes them when the name goes into a message.
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
@@ -62,8 +113,8 @@
 ORA_TEXT(invalidTableName, 903, "invalid table name")
 Error invalidIdentifier(const QString& shown)
 {
-    // Uses concatenation rather than arg, so shown appears exactly as passed, including any
-    // quotes. quoted("QTY") gives ORA-00904: "QTY": invalid identifier.
+    // Uses concatenation rather than arg, so shown appears as passed, including any quotes, apart
+    // from the escapes make writes. quoted("QTY") gives ORA-00904: "QTY": invalid identifier.
     return make(904, shown + QStringLiteral(": invalid identifier"));
 }
 ORA_TEXT(missingKeyword, 905, "missing keyword")
@@ -111,8 +162,8 @@
 ORA_TEXT(invalidLogon, 1017, "invalid username/password; logon denied")
 Error cannotInsertNull(const QString& path)
 {
-    // path goes inside the parentheses exactly as given, so it should already carry its quotes and
-    // dots, as columnPath builds them.
+    // path goes inside the parentheses as given, so it should already carry its quotes and dots, as
+    // columnPath builds them. Escapes are left to make.
     return make(1400, QStringLiteral("cannot insert NULL into (%1)").arg(path));
 }
 Error cannotUpdateToNull(const QString& path)
@@ -201,8 +252,8 @@
 ORA_TEXT(resourceBusy, 54, "resource busy and acquire with NOWAIT specified or timeout expired")
 Error internal(const QString& arguments)
 {
-    // arguments is appended raw after the fixed prefix, with no brackets or separators added, so
-    // the caller formats the whole argument list.
+    // arguments is appended after the fixed prefix, with no brackets or separators added, so the
+    // caller formats the whole argument list. make turns any line breaks in it into escapes.
     return make(600, QStringLiteral("internal error code, arguments: ") + arguments);
 }
 Error fileVerification(const QString& path)
